When an object is given a new parent with `SetParent` and `worldPositionStays` is true, its world position and rotation survive, but its size does not. Attaching something to a scaled parent stretches or shrinks it on the spot, and so does detaching it again.

An object that keeps its world pose should also keep its world size along its own axes, including when it is rotated inside a non-uniformly scaled parent. Its local scale may change to achieve that. An axis that is collapsed to zero size before or after the move should keep its local scale. Calls that pass false must keep the local values as they do today.

`SetParent` reads the world position and rotation while the old parent is still linked, swaps the parent pointer, and writes both back when `worldPositionStays` is true. Scale is left out, and the comment above the two reads says so: the local scale stays, so `lossyScale` may change. The caller asks for the object to stay as it is in the world and gets two thirds of that.

A small example shows the effect. An unrotated root object at x = 4 with local scale (1, 1, 1) is attached to a parent at the origin whose scale is 2 on every axis. Under the present lines its local position becomes x = 2, so it stays at 4, but its local scale is still 1. A unit step along its own right axis now spans 2 units in the world, so the object doubles in size at the moment of attachment.

This matters to real callers. The projectile code calls `SetParent` with the collider's transform and true, so a projectile that sticks to a stretched collider is stretched with it. Since `worldPositionStays` defaults to true, calls that leave the argument out are affected as well. The map builder passes false when it parents its objects, and that path has to stay exactly as it is, because there the local values are the ones that were authored.

The obvious remedy is to save `lossyScale` and divide it by the new parent's `lossyScale`. I reject it because `lossyScale` probably multiplies scales component by component without regard to rotation, which goes wrong in the very case a projectile produces. Take a child with scale 1 that is turned 90 degrees about X, under a parent scaled (1, 10, 1). The child's forward axis lies along the parent's long axis, so forward is the axis that needs shrinking. Dividing component by component would shrink the child's y instead, leaving it ten times too long forward and ten times too thin along its own up axis.

I therefore measure the object itself. `TransformVector` applies rotation and scale without position, so the magnitude of a transformed unit axis is the world length of one local unit along that axis. `AxisLengths` takes this for right, up and forward. I measure once before the parent changes and once afterwards, and the ratio of the two lengths is the factor each component of the local scale needs. This works per axis because the world length of an axis grows in proportion to that axis's own local scale.

In the first example the lengths are (1, 1, 1) before and (2, 2, 2) after, so the ratio is 0.5 and the local scale becomes (0.5, 0.5, 0.5). In the rotated example they are about (1, 1, 1) before and (1, 1, 10) after, so the local scale becomes about (1, 1, 0.1). Detaching the first object again measures 1 before and 0.5 after, which gives a ratio of 2 and restores the local scale to 1.

The order inside the `worldPositionStays` branch matters. The second measurement has to follow `SetRotation(worldRot)`, because the stretch from a non-uniform parent depends on which way the child's axes point inside it. Measuring earlier would use the old local rotation under the new parent. The position needs no such care, since an object's own scale does not move its own origin. Its children do benefit, because their offsets are scaled by it and would otherwise spread out or draw together.

A collapsed axis needs a rule. If the new parent has zero scale on an axis, no local scale can restore the size. If the old parent had zero scale, the measured size is 0, and carrying that over would leave the object flat for good after it is detached. In both cases I keep the local scale that is there. The division already has a convention for this: `InverseTransformPoint` and `InverseTransformVector` each define an identical `safeDiv` lambda that yields 0 for a zero divisor. I move that into one `Unscale` helper, which all three places use, so a ratio of 0 signals a collapsed axis on either side.

Rounding needs a rule too. Rotating a unit vector can return a length that differs from 1 in the last digits, so moving an object between unscaled parents could nudge a local scale of 1 to something like 0.9999999, and repeated moves could let it drift. `RescaleAxis` therefore leaves the component untouched when the ratio is within 1e-5 of 1. A difference that small has no practical effect on the size, and it keeps the exact local scale in the usual unscaled case.

Two limits remain, and I accept them. Lengths carry no sign, so the sign of the local scale is kept as it is, and a mirroring parent still mirrors its child. A rotated child under a non-uniform parent can also be sheared, and a scale along its own axes cannot undo that; the lengths are right, but the angles between the axes may not be. Keeping those as well would need a full matrix, which the position, rotation and scale fields cannot hold.

In the rotated case `lossyScale` itself is not a good measure of success, since it probably reads (1, 10, 0.1) there while the measured lengths are all about 1. A test should therefore compare magnitudes from `TransformVector` before and after the call. I would pin down the uniform parent with scale 2, the rotated child under (1, 10, 1), and the round trip through attach and detach.

Further checks belong to the rules above. A parent with a zero axis should leave that component of the local scale alone, both on attaching and on detaching. An unscaled but rotated parent should leave the local scale exactly equal. A call with `worldPositionStays` false should leave the local scale untouched whatever the parent's scale is. The two inverse functions should return what they do today, including 0 on a zero-scale axis, because `Unscale` performs the same comparison and the same division.

@@ -3,7 +3,8 @@
  * on every call, so nothing is cached or needs invalidating. World setters convert their argument
  * into the parent's space and write the local fields, raising hasChanged on this transform alone,
  * not on its children. The hierarchy is a parent pointer plus the parent's ordered child list, and
- * SetParent keeps the two in step.
+ * SetParent keeps the two in step. Keeping the world pose across a change of parent also rewrites
+ * the local scale, so that the object keeps its size in the world.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes Vector3::Scale. An axis of zero scale yields 0 instead of infinity or NaN.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The world length of one local unit along each of the transform's own axes. Unlike lossyScale,
+// this stays right when a rotated child sits under a non-uniformly scaled parent.
+Vector3 AxisLengths(const Transform& t) {
+    return {t.TransformVector(Vector3::right()).magnitude(),
+            t.TransformVector(Vector3::up()).magnitude(),
+            t.TransformVector(Vector3::forward()).magnitude()};
+}
+
+// One component of a local scale, multiplied by the ratio of the wanted length to the present one.
+float RescaleAxis(float scale, float ratio) {
+    // The axis has no length before or after the move, so there is no size to carry over.
+    if (ratio == 0) return scale;
+    // Rotating a unit vector may change its length in the last digits. Ignoring that keeps the
+    // scale exact between unscaled parents, however often the object moves.
+    constexpr float kTolerance = 1e-5f;
+    return Mathf::Abs(ratio - 1.0f) < kTolerance ? scale : scale * ratio;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -99,9 +128,7 @@
 // yields 0 instead of infinity or NaN.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return Unscale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 d) const {
@@ -117,9 +144,7 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformVector(v) : v;
-    Vector3 r = Quaternion::Inverse(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return Unscale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
 }
 
 Transform& Transform::root() {
@@ -138,8 +163,9 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent != nullptr && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // The world pose must be read while the old parent is still linked. Scale is not preserved:
-    // the local scale stays, so lossyScale may change.
+    // The world pose and size must be read while the old parent is still linked. The size is taken
+    // along the object's own axes; a mirroring or shearing parent is not compensated for.
+    Vector3 worldSize = AxisLengths(*this);
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     if (parent_ != nullptr) {
@@ -155,6 +181,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // Measured only now, because the stretch a non-uniform parent causes depends on which way
+        // the axes point inside it. With scale 1 under a parent of scale 2, the length goes from
+        // 1 to 2, so the local scale becomes 0.5.
+        Vector3 ratio = Unscale(worldSize, AxisLengths(*this));
+        SetLocalScale({RescaleAxis(localScale_.x, ratio.x), RescaleAxis(localScale_.y, ratio.y),
+                       RescaleAxis(localScale_.z, ratio.z)});
     }
     hasChanged = true;
     engine().UpdateActivation(gameObject());
